The failure texts of the crash-safety test say too little to act on. A fault is tied to a kill number and a delay, but not to where that kill landed. The check after the clean-up names no kill at all. Differing files are not named, and a driver that cannot be started fails with an empty text.

Failures should state how the driver ended, where the kill landed and which files differ. The summary of each rewrite should be clear about its numbers and give the seed, so that any run can be repeated. What is checked stays the same.

This test runs 200 kills for each rewrite, and a failure may depend on a moment that is hard to hit again. The text it prints is therefore most of the evidence anyone gets. I go through these texts and ask whether each one lets a person start work without first adding output of their own. Several do not.

The most useful fact about a kill is whether it came before the operation began, inside it, or after its end. `KilledInside` works that out from the wait status and the `begin` and `end` markers, but its result only increments `inside`. The fault text gives just the kill number and `wait`, which is the delay that was asked for. With `wait` at 812, the present text reads "kill 37 after 812 us", and the reader cannot tell whether the fault belongs to the operation or to the moments after it.

I replace the yes-or-no answer with a `Landing` of four values: before, inside, after, and missed for a driver that exited first. `Landing::Inside` needs the same three facts as `KilledInside`: a signal, a `begin` marker and no `end` marker. The number compared with half of `kKills` is therefore unchanged. The same example now reads "kill 37, set for 812 us, landed inside the operation", and "set for" makes clear that 812 is the requested delay.

The checks inside the loop repeat the kill number by hand, and one of them has been left out. The second `Judge`, which runs after the clean-up, has no text of its own, so its failure shows a fault without the kill. A scoped trace set right after `Reap` covers every later check of that iteration, and a check written there in future gets it as well. Extending the four separate texts would keep the repetition that led to the omission.

The trace cannot stand at the top of the iteration, because the landing is known only once the driver has been reaped. The check that the driver started comes earlier, so it names its kill number itself. With the number in the trace, the remaining texts can say which stage failed: the files as the kill left them, the next start, or the files after the clean-up. The two `Judge` calls can report the same fault, so this distinction matters.

`CheckWhole` prints the raw output of the driver and nothing else. If the driver dies from signal 11 before printing anything, the output is empty and the failure has no text beyond the condition. `Report` puts the exit status or the signal in front of the output and says so when nothing was printed. That case now gives "the driver was killed by signal 11 and printed nothing". The wait is made with no options, so a finished child has either exited or been killed by a signal, and two branches are enough.

A driver that cannot be started is a separate case. `RunWhole` returns a default `WholeRun`, whose status is 0 and whose output is empty, so the first check passes and the one for `begin` fails with an empty text. I report the failed start in `RunWhole` with `ADD_FAILURE`, the way `Go` reports a closed input, and I name the program. The check for `begin` still fails afterwards and describes the default status as an exit with 0. That second text is misleading by itself, but the real cause stands directly before it, and I do not think it justifies another field in the struct.

When two uninterrupted runs disagree, the text only says that they left different files. Both states are in memory at that point, so the test can name the files. `Differences` lists each file that is missing, unexpected or different, with both sizes and the first differing byte. If one file has 300 bytes where 310 were expected and is a leading part of them, the line reads "has 300 bytes instead of 310, the first difference at byte 300". I do not print the contents, since data files can be large and binary.

`NextCallAfterTornLine` has the same weakness on a smaller scale. It says that a message was shown but not which one, although `outcome.messages` holds the text. I quote the first message and pass it through `simplified`, because a lone CR breaks a line in these messages and would make a terminal overwrite the start of its own line.

For a log that comes out wrong, take a torn log of 3 bytes that ends in a carriage return and a next line of 10 bytes. The expected result is 3 + 1 + 10 = 14 bytes. If the call wrote a full line end anyway, the log would have 15 bytes. The present text is "the next line is not whole after a log of 3 bytes". The new one is "after a log of 3 bytes the next call left 15 bytes instead of 14, the first difference at byte 3". A difference below the torn size would mean that the old part of the log was damaged, so the position separates the two kinds of fault.

The summary has a misleading spot. It prints the shortest and longest duration in brackets directly after the count of kills, which reads as if the kills fell in that range. These numbers are the lengths of the uninterrupted runs, and the text should say so. I keep the opening, with the name and the count inside the operation, and put the durations and the outcomes on lines of their own.

The seed appears today only in a trace, which shows up only when something fails. A passing run with an unusual spread of outcomes cannot be repeated, because nobody learns its seed. I print it in the summary and write it in both places as `VOKATEL_CRASH_SEED=` with the number, ready to paste. I do not promise identical delays in the text, since the range of `delay` follows the measured runs and the repetition is only as close as the machine allows.

The last check, that at least half of the kills land inside, also gains from the landings. Today it says "only 80 of 200", which does not show whether the kills come too early or too late, and the remedy differs. The new text gives both remaining counts. For 80 inside and 5 before the begin, it reports 115 as too late. A driver that exited before its kill counts as late as well, so the three numbers always add up to `kKills`.

No condition changes: the comparisons, the number of kills and the order of the steps stay as they are, and the one new failure fires only where the test fails already. I see no need for separate tests of these texts. What deserves a look is a deliberate failure of each kind, for instance a wrong driver path or an altered expected log, to confirm that the sentences read well together with the trace.

@@ -110,9 +110,55 @@
     return f;
 }
 
-// The driver began the operation and was killed before it ended.
-bool KilledInside(const Finished& f) {
-    return WIFSIGNALED(f.status) && MarkerValue(f.output, "begin") && !MarkerValue(f.output, "end");
+// Where a kill caught the driver, by the markers it had printed.
+enum class Landing { Before, Inside, After, Missed };
+
+Landing LandingOf(const Finished& f) {
+    if (!WIFSIGNALED(f.status)) return Landing::Missed;
+    if (!MarkerValue(f.output, "begin")) return Landing::Before;
+    return MarkerValue(f.output, "end") ? Landing::After : Landing::Inside;
+}
+
+const char* TextOf(Landing landing) {
+    static constexpr const char* kTexts[] = {
+        "landed before the operation's begin", "landed inside the operation",
+        "landed after the operation's end", "never landed, as the driver exited first"};
+    return kTexts[static_cast<int>(landing)];
+}
+
+// How a driver ended and what it printed, for the text of a failure.
+std::string Report(const Finished& f) {
+    std::string text = "the driver ";
+    if (WIFSIGNALED(f.status))
+        text += "was killed by signal " + std::to_string(WTERMSIG(f.status));
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(f.status));
+    if (f.output.isEmpty()) return text + " and printed nothing";
+    return text + " and printed:\n" + f.output.toStdString();
+}
+
+// The first byte at which two contents differ; the size of the shorter one
+// when the longer one begins with it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The files in which `found` differs from `expected`, each on a line of its own.
+std::string Differences(const DirState& expected, const DirState& found) {
+    std::string text;
+    for (const QString& name : expected.keys()) {
+        const QByteArray want = expected.value(name);
+        const QByteArray have = found.value(name);
+        if (!found.contains(name))
+            text += "\n" + name.toStdString() + " is missing";
+        else if (have != want)
+            text += "\n" + name.toStdString() + " has " + std::to_string(have.size()) +
+                    " bytes instead of " + std::to_string(want.size()) +
+                    ", the first difference at byte " + std::to_string(FirstDifference(want, have));
+    }
+    for (const QString& name : found.keys())
+        if (!expected.contains(name)) text += "\n" + name.toStdString() + " is not expected";
+    return text;
 }
 
 // One run to its end: what it left and how long the operation took.
@@ -126,7 +172,10 @@
     WriteDirState(dir, before);
     WholeRun run;
     Child child = StartDriver(spec, dir);
-    if (child.pid <= 0) return run;
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "the driver " << REWRITE_DRIVER << " did not start";
+        return run;
+    }
     QByteArray output;
     if (ReadUntil(child.out, output, "ready\n")) Go(child, std::nullopt);
     run.finished = Reap(child, output);
@@ -138,10 +187,12 @@
 // A run to the end exited well, with both markers and no failure shown.
 void CheckWhole(const WholeRun& run) {
     const Finished& done = run.finished;
-    ASSERT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0) << done.output.constData();
-    ASSERT_FALSE(done.output.contains("message: Unable")) << done.output.constData();
-    ASSERT_TRUE(MarkerValue(done.output, "begin")) << done.output.constData();
-    ASSERT_GT(run.tookUs, 0) << done.output.constData();
+    ASSERT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0) << Report(done);
+    ASSERT_FALSE(done.output.contains("message: Unable"))
+        << "the operation showed a failure: " << Report(done);
+    ASSERT_TRUE(MarkerValue(done.output, "begin"))
+        << "the operation's begin is not marked: " << Report(done);
+    ASSERT_GT(run.tookUs, 0) << "the operation's end gives no length: " << Report(done);
 }
 
 // The kill times follow the latest runs to the end, as the machine's load
@@ -170,10 +221,18 @@
     const RewriteOutcome outcome = PerformRewrite(Rewrite::CallLog);
     QDir::setCurrent(previous);
     const QByteArray expected = torn + (torn.endsWith('\r') ? "\n" : "\r\n") + line;
-    if (!outcome.messages.empty()) return QStringLiteral("the next call showed a message");
-    if (ReadDirState(dir).value(log) != expected)
-        return QStringLiteral("the next line is not whole after a log of %1 bytes")
-            .arg(torn.size());
+    if (!outcome.messages.empty())
+        return QStringLiteral("the next call showed the message \"%1\"")
+            .arg(outcome.messages.front().text.simplified());
+    const QByteArray found = ReadDirState(dir).value(log);
+    if (found != expected)
+        return QStringLiteral(
+                   "after a log of %1 bytes the next call left %2 bytes instead of %3, "
+                   "the first difference at byte %4")
+            .arg(torn.size())
+            .arg(found.size())
+            .arg(expected.size())
+            .arg(FirstDifference(expected, found));
     return {};
 }
 
@@ -201,26 +260,28 @@
     timing.took.push_back(first.tookUs);
     const DirState after = first.after;
     ASSERT_TRUE(after != before) << "the operation changed nothing";
-    ASSERT_EQ(LossInNewFiles(spec.op, before, after), QString());
+    ASSERT_EQ(LossInNewFiles(spec.op, before, after), QString()) << "after an uninterrupted run";
     for (const QString& name : after.keys())
         ASSERT_TRUE(before.contains(name) || spec.files.contains(name))
-            << "left " << qPrintable(name);
-    ASSERT_EQ(LeftoversAfterStartup(spec, runDir, before), QString());
+            << "an uninterrupted run left the stray file " << qPrintable(name);
+    ASSERT_EQ(LeftoversAfterStartup(spec, runDir, before), QString())
+        << "at the start after an uninterrupted run";
     auto runToTheEnd = [&] {
         const WholeRun run = RunWhole(spec, runDir, before);
         ASSERT_NO_FATAL_FAILURE(CheckWhole(run));
-        ASSERT_TRUE(run.after == after) << "two runs to the end left different files";
+        ASSERT_TRUE(run.after == after)
+            << "two runs to the end left different files:" << Differences(after, run.after);
         timing.took.push_back(run.tookUs);
     };
     for (size_t i = 1; i < Timing::kLatest; ++i) ASSERT_NO_FATAL_FAILURE(runToTheEnd());
 
     const QByteArray fixedSeed = qgetenv("VOKATEL_CRASH_SEED");
     const unsigned seed = fixedSeed.isEmpty() ? std::random_device{}() : fixedSeed.toUInt();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "VOKATEL_CRASH_SEED=" << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay = timing.Delay();
     int counts[3] = {0, 0, 0};
-    int inside = 0;
+    int landings[4] = {0, 0, 0, 0};
     for (int run = 1; run <= kKills; ++run) {
         if (run % 20 == 0) {
             ASSERT_NO_FATAL_FAILURE(runToTheEnd());
@@ -229,36 +290,43 @@
         WriteDirState(runDir, before);
         const qint64 wait = delay(random);
         Child child = StartDriver(spec, runDir);
-        ASSERT_GT(child.pid, 0);
+        ASSERT_GT(child.pid, 0) << "the driver did not start for kill " << run;
         QByteArray output;
         if (ReadUntil(child.out, output, "ready\n")) Go(child, wait);
         const Finished f = Reap(child, output);
+        const Landing landing = LandingOf(f);
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << run << ", set for " << wait << " us, " << TextOf(landing));
         const bool killed = WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0))
-            << "kill " << run << ": " << f.output.constData();
-        if (KilledInside(f)) ++inside;
+        ASSERT_TRUE(killed || (WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0)) << Report(f);
+        ++landings[static_cast<int>(landing)];
 
         const Verdict verdict = Judge(spec, before, after, ReadDirState(runDir));
-        ASSERT_EQ(verdict.fault, QString()) << "kill " << run << " after " << wait << " us";
+        ASSERT_EQ(verdict.fault, QString()) << "in the files as the kill left them";
         ++counts[static_cast<int>(verdict.outcome)];
-        ASSERT_EQ(LeftoversAfterStartup(spec, runDir, before), QString())
-            << "kill " << run << " after " << wait << " us";
+        ASSERT_EQ(LeftoversAfterStartup(spec, runDir, before), QString()) << "at the next start";
         // What the clean-up left is still the old content or the new one.
-        ASSERT_EQ(Judge(spec, before, after, ReadDirState(runDir)).fault, QString());
+        ASSERT_EQ(Judge(spec, before, after, ReadDirState(runDir)).fault, QString())
+            << "in the files after the clean-up";
         if (spec.op == Rewrite::CallLog && verdict.outcome == Outcome::Between) {
             const QString log = spec.files.front();
-            ASSERT_EQ(NextCallAfterTornLine(runDir, after[log].mid(before[log].size())), QString())
-                << "kill " << run;
+            ASSERT_EQ(NextCallAfterTornLine(runDir, after[log].mid(before[log].size())), QString());
         }
     }
     const auto [shortest, longest] = std::minmax_element(timing.took.begin(), timing.took.end());
+    const int inside = landings[static_cast<int>(Landing::Inside)];
+    const int early = landings[static_cast<int>(Landing::Before)];
+    const int late = kKills - inside - early;
     std::printf(
-        "%s: %d of %d kills landed inside the operation (%lld to %lld us); %d left the old files, "
-        "%d the new ones, %d something in between\n",
-        spec.name, inside, kKills, static_cast<long long>(*shortest),
-        static_cast<long long>(*longest), counts[0], counts[1], counts[2]);
+        "%s: %d of %d kills landed inside the operation, %d before its begin, %d too late\n"
+        "    uninterrupted, the operation took %lld to %lld us\n"
+        "    %d kills left the old files, %d the new ones, %d something in between\n"
+        "    VOKATEL_CRASH_SEED=%u\n",
+        spec.name, inside, kKills, early, late, static_cast<long long>(*shortest),
+        static_cast<long long>(*longest), counts[0], counts[1], counts[2], seed);
     EXPECT_GE(2 * inside, kKills) << "only " << inside << " of " << kKills
-                                  << " kills landed between the operation's begin and its end";
+                                  << " kills landed between the operation's begin and its end; "
+                                  << early << " came before it and " << late << " too late";
 }
 
 // Every place a kill can cut the line being appended, and a log saved by an
